The prizes screen tests cope badly when the screen misbehaves. If a box appears that the script has no answer for, cleanup stops before it releases the test home, so the next test begins while the old home is still alive. If an expected box does not appear, a test may read the last text of an empty list, or go on without noticing. A test home should be gone after its test even when cleanup fails. Each button press should be checked for exactly the boxes it brings up. Repeated No answers to Clear and repeated OK on a bad row need cases too.

I start with cleanup, because its order is wrong. It first runs QVERIFY2 on unexpected_ and only then calls home_.reset(). QVERIFY2 returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case that cleanup exists to report. The TestHome of the failed test then stays alive after cleanup has ended.

The consequence reaches the next test. Its init probably assigns a newly built TestHome to home_, and with std::unique_ptr the new object is complete before the old one is destroyed. A TestHome supplies the dialogs and the event store that the program uses, so its destructor probably uninstalls them. If it does, the late destructor takes away what the new home has just installed. One unexpected box would then make an unrelated test fail, and the report would point at the wrong place.

The comment in cleanup justifies the order by saying that the messages must still be available to report. That reason does not hold. The messages are in unexpected_, which is separate from home_, and the text is built with unexpected_.join. Destroying the home takes nothing from that list. I can therefore call home_.reset() first and check afterwards, and the failure text stays the same. If a box came up while the home is being torn down, its message could also still reach the list before the check.

I could instead reset home_ at the start of init. That would protect the following test, but the home of the last test would then live until the test object itself is destroyed, and a failed test would still leave its home behind for a while. Releasing the home in cleanup keeps the lifetime rule in one place.

The second weakness is how the tests look at boxes. ScriptedDialogs records every message box, and Texts() returns the texts of all of them so far, in order. The present checks call script().Texts().back() after a click. That expression gives the last text ever recorded, not the text that this click produced. When nothing has been recorded, calling back() on the empty vector is undefined behaviour, so the test may crash instead of failing with a readable comparison.

Take the click on cmdOK with 300 places in the last row. Suppose the screen refused the row but showed no message, and no box had appeared earlier in the test. The present line then calls back() on an empty vector. With the new check, the click yields an empty QString. QCOMPARE compares it with "Invalid Number of Prizes on line 20" and reports both values.

The Clear test shows the quieter form of the same problem. After the answer No, the text of the question is compared. After the answer Yes, only the grid is examined. Suppose the second click emptied the grid without asking. The cells would be blank as expected, the queued Yes would remain unused, and the present test would pass. With the new check that click yields an empty string instead of "Clear out all the entries in the grid?", and the test fails at that line.

The remedy is a small helper, Click, which takes the form and the name of a button. It notes how many texts exist, clicks the button, and returns the texts recorded since then, joined by "; ". A single QCOMPARE on the result covers a missing box, a box with another text and an additional box. An empty result means that the click brought up no box, and this is just as easy to check.

I let Click return a string and leave the comparison to the test. If QCOMPARE stood inside the helper, a failure would return only from the helper, and the test function would carry on with a screen in the wrong state. With the comparison in the test itself, the failure ends that test, and the reported line is the one where the button is pressed.

Clearing the record with script().Clear() before each click would also isolate the new texts. However, it would discard what was shown earlier in the test, and every caller would have to remember it. Counting before and after leaves the recorder alone. Texts() is called twice per click, which costs nothing that matters for a handful of boxes.

The clicks that should bring up no box go through Click as well. These are the OK after the number has been corrected to 3, and the Cancel after the grid has been cleared. A box without a queued answer is already reported through onUnexpected, but only in cleanup. Comparing with an empty QString puts the failure at the click. It also catches a box that silently consumes an answer left over in the queue.

Two repetitions are worth pinning down, because a repeated text is exactly what back() cannot distinguish from an old one. In the Clear test I answer No twice. Each time the question must appear, the category in the first row must remain P, and the places in the second row must remain 1. Only then does Yes empty the grid. All the existing assertions about the cells and about the stored 3 places after Cancel stay.

The other repetition needs its own test. It types lx and 300 into the last row and presses OK twice. Both clicks must give the message about line 20, the form must stay open, and the cell must still hold 300. Suppose the second OK did nothing at all. Texts().back() would still return the message from the first click and the check would pass, whereas Click returns an empty string and the check fails.

That test ends with Cancel and then reads slot 1 with Store().ReadSlot, which reads the events file and not the record in memory. The file should still hold P with 3 places and V with 1, followed by an empty category. This shows that neither refused OK wrote part of the grid. I expect these values to hold with the screen as it is, since the same bad row already produces this message and Cancel already closes the form. The form, its texts and the support classes need no change.

@@ -16,7 +16,9 @@
 using marvolt::test::Control;
 
 // Each test starts from a fresh TestHome whose event 1 holds two prize rows, and fails in cleanup
-// if any dialog appeared that the script did not expect.
+// if any dialog appeared that the script did not expect. The home is released in cleanup even when
+// that check fails, so one test's failure cannot disturb the next test. Buttons are pressed through
+// Click, so every check of a message box is about the click just made.
 class tst_frmPrizes : public QObject {
   Q_OBJECT
   std::unique_ptr<test::TestHome> home_;
@@ -31,6 +33,19 @@
     // cell.
     grid->setCurrentCell(row, col);
     QTest::keyClicks(grid, text);
+  }
+
+  // Clicks a button of the form and returns the texts of the message boxes this click brought up,
+  // joined by "; "; empty when there was none. Comparing the result with one expected text fails
+  // for a missing box, for another text and for an additional box alike. The comparison is left to
+  // the test, because a failed QCOMPARE in here would end only this function.
+  QString Click(frmPrizes& form, const QString& button) {
+    const std::size_t before = script().Texts().size();
+    Control<QPushButton>(form, button)->click();
+    const std::vector<std::string> texts = script().Texts();
+    QStringList added;
+    for (std::size_t i = before; i < texts.size(); ++i) added << QString::fromStdString(texts[i]);
+    return added.join("; ");
   }
 
  private slots:
@@ -50,9 +65,11 @@
     SetCurrentEvent(1);
   }
   void cleanup() {
-    // Checked before home_ is reset, so the messages are still available to report.
+    // The home goes first: QVERIFY2 returns from cleanup when it fails, and a home left alive would
+    // be destroyed only after the next test has built its own. The messages are kept in
+    // unexpected_, not in the home, so they are still there to report.
+    home_.reset();
     QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join("; ")));
-    home_.reset();
   }
 
   void typingAndOkStoreTheList() {
@@ -86,8 +103,7 @@
     Type(grid, 19, 1, "300");
     // A bad row below blank rows is caught; nothing is stored and the screen stays.
     script().Answer(Answer::OK);
-    Control<QPushButton>(form, "cmdOK")->click();
-    QCOMPARE(script().Texts().back(), std::string("Invalid Number of Prizes on line 20"));
+    QCOMPARE(Click(form, "cmdOK"), QString("Invalid Number of Prizes on line 20"));
     QVERIFY(form.isVisible());
     // The stored event still has V with 1 place, so the failed OK wrote nothing.
     QCOMPARE(Events(1).Prizes[2].Places, uint8_t{1});
@@ -95,7 +111,8 @@
     QTest::keyClick(grid, Qt::Key_Backspace);
     // Two Backspaces turn "300" into "3", which OK then accepts.
     QTest::keyClick(grid, Qt::Key_Backspace);
-    Control<QPushButton>(form, "cmdOK")->click();
+    // The corrected list is taken without any box.
+    QCOMPARE(Click(form, "cmdOK"), QString());
     QVERIFY(!form.isVisible());
 
     // Reopening reads the events back from the file, so the checks see what OK wrote rather than
@@ -118,20 +135,53 @@
     frmPrizes form;
     form.show();
     auto* grid = Control<QTableWidget>(form, "msgPrizes");
-    // No leaves the grid untouched, as the P in row 0 shows.
-    script().Answer(Answer::No);
-    Control<QPushButton>(form, "cmdClear")->click();
-    QCOMPARE(script().Texts().back(), std::string("Clear out all the entries in the grid?"));
-    QCOMPARE(grid->item(0, 0)->text(), QString("P"));
+    const QString question("Clear out all the entries in the grid?");
+    // No leaves the grid untouched, as the P in row 0 and the 1 in row 1 show, and the next click
+    // asks again.
+    for (int turn = 1; turn <= 2; ++turn) {
+      script().Answer(Answer::No);
+      QCOMPARE(Click(form, "cmdClear"), question);
+      QCOMPARE(grid->item(0, 0)->text(), QString("P"));
+      QCOMPARE(grid->item(1, 1)->text(), QString("1"));
+    }
+    // The grid is emptied only after the question has been asked once more and answered Yes.
     script().Answer(Answer::Yes);
-    Control<QPushButton>(form, "cmdClear")->click();
+    QCOMPARE(Click(form, "cmdClear"), question);
     QCOMPARE(grid->item(0, 0)->text(), QString());
     QCOMPARE(grid->item(1, 1)->text(), QString());
-    // Cancel closes the form, and the stored places for prize 1 are still 3, so the cleared grid
-    // was never saved.
-    Control<QPushButton>(form, "cmdCancel")->click();
+    // Cancel closes the form without a box, and the stored places for prize 1 are still 3, so the
+    // cleared grid was never saved.
+    QCOMPARE(Click(form, "cmdCancel"), QString());
     QVERIFY(!form.isVisible());
     QCOMPARE(Events(1).Prizes[1].Places, uint8_t{3});
+  }
+
+  // A bad row is reported at each OK, not only at the first, and the stored list stays as it was.
+  void eachOkReportsTheBadRow() {
+    frmPrizes form;
+    form.show();
+    auto* grid = Control<QTableWidget>(form, "msgPrizes");
+    grid->setFocus();
+    Type(grid, 19, 0, "lx");
+    Type(grid, 19, 1, "300");
+    // Both clicks give the same text, so the second check has to be about the second click's own
+    // box: the last text shown so far would be right even if that click did nothing.
+    for (int turn = 1; turn <= 2; ++turn) {
+      script().Answer(Answer::OK);
+      QCOMPARE(Click(form, "cmdOK"), QString("Invalid Number of Prizes on line 20"));
+      QVERIFY(form.isVisible());
+      QCOMPARE(grid->item(19, 1)->text(), QString("300"));
+    }
+    QCOMPARE(Click(form, "cmdCancel"), QString());
+    QVERIFY(!form.isVisible());
+
+    // Read from the file: neither refused OK wrote any part of the grid.
+    const EventRecord r = Store().ReadSlot(1);
+    QCOMPARE(TrimSpaces(r.Prizes[1].Category), std::string("P"));
+    QCOMPARE(r.Prizes[1].Places, uint8_t{3});
+    QCOMPARE(TrimSpaces(r.Prizes[2].Category), std::string("V"));
+    QCOMPARE(r.Prizes[2].Places, uint8_t{1});
+    QCOMPARE(TrimSpaces(r.Prizes[3].Category), std::string());
   }
 
   // Shrunk as far as it goes, the screen still shows every note whole, one below the other.
